The test that swaps the dropped folder for a link mid-run only covers a move. A copy walks the same dropped folder, but nothing checks it against that swap. We want the scenario covered for `--copy` too. The run should succeed silently, the output should be complete, the folder renamed away should keep every file, and the link's target should stay untouched. The move's checks must stay as strict as they are.

The scenario runs the CLI with just `out` and `top`, so it always performs a move. A child process waits for `big7` to appear in `out`, renames `top` to `src/away` and puts a link to `victim` in its place. The checks then fix the move's result: exit status 1, exactly one "No such file or directory" line on stderr, 1008 entries in `out`, nothing lost and `victim` unchanged. No run of this scenario passes `--copy`, so a copy that looked the dropped folder up again by its path, and so read from `victim`, would go unnoticed.

The expectations for a copy follow from what the move already shows. The single error of the move is the removal of the dropped folder, because its name is a link by then. A copy removes nothing from its source, so that error has no cause, and the run should end with status 0 and an empty stderr. The file system layer names each entry by an open folder plus a name, so a copy should keep reading the renamed folder exactly as a move does. The names in `out` are the same in both modes, so `big7` serves as the signal for a copy as well.

I turn the body of the test into a function that takes a `GatherMode`, and let two tests call it. A second full copy of the test would repeat the `fork`, the busy wait and the `waitpid` handling, and the two versions could drift apart. A parameterised test would avoid that too, but it would change the name under which the move case runs, and somebody may filter on that name. `GatherMode` already exists in the program and reads better at the call than a bare bool. The `ASSERT_TRUE` on the child's exit status still works, since the function returns `void` and nothing follows the call in either test.

With `GatherMode::Move` the arguments stay `{out, top}`, and the checks on status 1 and the exact stderr text are the same as now. With `GatherMode::Copy` the arguments become `{"--copy", out, top}`, and the test expects status 0 and an empty `err`. If the move's expectation were applied to such a run, it would fail on the status alone, which is why the two modes need separate branches. The checks on `victim`, on the 1008 entries and on `Lost` for `out` apply to both modes.

A copy needs one more check: the source must survive. By then `top` is a link, so the test has to read `src/away`, expecting 1008 files there and no content of `before` missing. The swap can still come too late in principle, and the existing assertion reports that. A copy probably takes longer than a move within one file system, so the window should be no tighter. The comment beside `kill` speaks of emptying `top/a`, which a copy never does, so I word it in terms of `big7` arriving.

@@ -32,7 +32,9 @@
     EXPECT_FALSE(stdfs::exists(tree / "in/deep"));  // every emptied folder removed
 }
 
-TEST(HostileInput, ADroppedFolderSwappedForALinkMidRunLeavesTheOtherFolderAlone)
+// Moves or copies a dropped folder that is swapped for a link mid-run, and checks what the run
+// leaves in the output, in the folder the link leads to and, for a copy, in the source.
+void GatherAFolderSwappedForALink(GatherMode mode)
 {
     // The moment the last file of top/a arrives, another program renames the dropped folder away
     // and puts a link to a folder holding the same names in its place.
@@ -47,15 +49,34 @@
         while (access((out / "big7").c_str(), F_OK) != 0) continue;
         _exit(rename(top.c_str(), (tree / "src/away").c_str()) == 0 && symlink((tree / "victim").c_str(), top.c_str()) == 0 ? 0 : 1);
     }
-    const CliOutcome o = RunCli({out.native(), top.native()}, tree.root());
-    kill(adversary, SIGKILL);  // should the run have failed before emptying top/a
+    std::vector<std::string> args = {out.native(), top.native()};
+    if (mode == GatherMode::Copy) args.insert(args.begin(), "--copy");
+    const CliOutcome o = RunCli(args, tree.root());
+    kill(adversary, SIGKILL);  // should the run have failed before big7 arrived
     int status = 0;
     waitpid(adversary, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swap came too late";
     EXPECT_EQ(ReadContents({tree / "victim"}), victim);
-    // Everything gathered; only the dropped folder's removal fails, its name being the link now.
-    EXPECT_TRUE(o.status == 1 && o.err == "sorvin: No such file or directory\n") << o.err;
+    if (mode == GatherMode::Copy) {
+        // A copy removes no folder, so nothing fails; the source, renamed away, is still whole.
+        EXPECT_TRUE(o.status == 0 && o.err.empty()) << o.err;
+        const Contents away = ReadContents({tree / "src/away"});
+        EXPECT_TRUE(away.size() == 1008u && Lost(before, away).empty());
+    } else {
+        // Everything gathered; only the dropped folder's removal fails, its name being the link now.
+        EXPECT_TRUE(o.status == 1 && o.err == "sorvin: No such file or directory\n") << o.err;
+    }
     EXPECT_TRUE(ListTree(out).size() == 1008u && Lost(before, ReadContents({out})).empty());
+}
+
+TEST(HostileInput, ADroppedFolderSwappedForALinkMidRunLeavesTheOtherFolderAlone)
+{
+    GatherAFolderSwappedForALink(GatherMode::Move);
+}
+
+TEST(HostileInput, ACopiedFolderSwappedForALinkMidRunIsCopiedWholeAndStaysWhole)
+{
+    GatherAFolderSwappedForALink(GatherMode::Copy);
 }
 
 }  // namespace
